When several programs share a data file, an open or a create fails with AccessDenied as soon as another program holds a conflicting lock, even one that lasts an instant, such as the lock a create takes to test whether the file is in use. An open that lands just after that test can also end up on the old file while a new one takes its name. Both operations should wait briefly, a fraction of a second, for such a lock to clear, and an open that meets a create should get the new file. A file that stays locked must still give AccessDenied.

The engine uses advisory locks to let several programs share a data file. An open takes LOCK_SH, or LOCK_EX in exclusive mode, and a create takes LOCK_EX on an existing file to find out whether someone has it open. Both go through lockRetrying and then test errno for EWOULDBLOCK or EAGAIN, which shows that the request does not wait. One refused try is enough to return AccessDenied.

That answer is right when another program really holds the file for its own use. It is wrong when the conflict lasts only an instant, and the engine causes such conflicts itself. The probe in create takes LOCK_EX and gives it up immediately afterwards by closing the descriptor. A second program that opens the file in that instant gets status 46, although nobody is using the file and the same call would succeed a moment later. Two creates of the same name can refuse each other in the same way.

The simplest answer is to repeat the try until a deadline, and I want that as the base. A wait alone would make a second problem more frequent, though. The present create closes its probe before it calls AtomicFile::replace, and replace puts a new file in place by renaming it over the old one. An open that was waiting could therefore get its lock on the old file just before or after the rename, pass every later check, and keep a descriptor on a file that no longer has a name.

The window already exists without any waiting. Suppose a create has closed its probe and is still writing the new content. An open at that moment finds the old file, gets LOCK_SH on it at once and goes on to read its start. If that file is sound, the caller gets Success for a file that is about to disappear from the folder. The wait and this window have to be dealt with together.

So I need two guarantees. The create must hold its lock until the new content is in place, so that an open arriving during the replacement has something to wait for. And whoever gets a lock must check that the path still names the file it has locked, and open the path again if it does not. Neither is enough alone: without the first, the check can pass before the rename happens, and without the second, the waiter keeps the old file.

I put the wait and the check in one helper, lockCurrent, which takes the descriptor by reference because it may have to exchange it. It returns false only when the lock is still held elsewhere after the wait. Any flock error other than EWOULDBLOCK or EAGAIN returns true at once, so a file system without locks leaves the file open unlocked, as the comment in open already promises.

A blocking flock would be shorter, but it has no time limit, and a program that keeps a file in exclusive mode would then hang the caller. Limiting it would take a signal or a timer, which is far too intrusive for an engine inside a larger program. Polling with a 10 ms pause until a deadline 200 ms away is plain and bounded. I measure with steady_clock, so a change of the system time neither shortens nor lengthens the wait. The first try comes before any pause, so a free lock costs no delay.

For the comparison, isReplaced sets the device and inode of the open descriptor against those the path gives now. The old inode cannot be reused for the new file while the descriptor is open, so equal numbers do mean the same file. If the path no longer names anything, or names something that is not a regular file, the helper keeps the descriptor it has, and the operation goes on as it does today.

When the file has been replaced, the helper opens the path with the access mode of the old descriptor, taken from F_GETFL. A caller that had to fall back to reading keeps a read-only descriptor, and one that had read-write access asks for it again. If that open fails, the helper also stays with the file it holds. I limit the reopening to three times, because a network file system with unstable inode numbers could otherwise keep the loop going for ever. After the third, the file at hand is accepted.

A reopened descriptor carries O_NONBLOCK, which affects the order in open. The present code clears that flag before it asks for the lock. If I left it there, the cleared flag would belong to a descriptor that may be closed a moment later. I therefore clear it after lockCurrent returns, on the descriptor that is finally kept.

Take a create by program A that gets its lock at 0 ms and finishes the rename at 30 ms, and an open by program B at 5 ms. Under the present lines, B gets AccessDenied if it meets the probe itself, or locks the old file if the probe is already closed. Under the new lines, B tries at about 5, 15, 25 and 35 ms. The last try succeeds because A has closed its descriptor. If the old inode is 700 and the path now gives 701, B opens the path again, locks the new file and reads its start from there.

Now take a file that another program keeps in exclusive mode all day. Today an open returns AccessDenied at once. With the wait it returns the same status after a little over 200 ms. That delay is the price of the feature, and it applies to each refused file, so a caller that goes through many locked files in a row will notice it. I keep the limit at 200 ms for that reason. A replacement slower than that gives a simultaneous open AccessDenied, which I find better than Success on a file that is about to vanish.

In create, the checks keep their results: something other than a regular file gives CreateIoError, and a file still in use gives AccessDenied. Both paths close the probe before they return. On the successful path the descriptor now lives through AtomicFile::replace, so its result goes into a variable and the descriptor is closed before the switch, whatever the outcome. The lock is advisory and should not disturb the rename, but it still has to be checked that a mounted Windows share accepts a rename over a file that this process has open.

The tests should pin down both ends of the wait. With a second descriptor holding LOCK_EX and released from a thread after about 50 ms, an open should return Success; with the lock never released, it should return AccessDenied, and so should a create over a file held open. For the replacement, a test can hold LOCK_EX, start an open in another thread, rename a valid new file over the path, release the lock, and then check that the path is protected: a create from another engine must get AccessDenied, which happens only if the open locked the new file.

@@ -4,7 +4,9 @@
  * name from the key buffer, and hands over to open or create. open keeps each accepted file's
  * descriptor in m_files under a handle counted up from 1, and writes that handle and a mark into
  * the caller's position block; handleOf reads them back. stop closes every kept descriptor and
- * empties the map, and the destructor calls it.
+ * empties the map, and the destructor calls it. open and create wait a short time for a lock held
+ * elsewhere before they give AccessDenied, and create keeps its own lock until the new file is in
+ * place, so that an open made meanwhile gets the new file.
  */
 #include "platform/FileBtrieveEngine.h"
 
@@ -17,10 +19,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,53 @@
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// How long a lock held elsewhere is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{200};
+constexpr std::chrono::milliseconds LockPause{10};
+// How many times a replaced file is opened anew before the one at hand is kept.
+constexpr int MaxReopens = 3;
+
+// Whether the path now names a regular file other than the one open as fd. The open descriptor
+// keeps its inode from being reused, so equal numbers mean the same file.
+bool isReplaced(int fd, const QByteArray& native) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0) {
+        return false;
+    }
+    return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Locks the file the path names, already open as fd, waiting up to LockWait for a lock held
+// elsewhere; false when it is still held then. A file replaced before the lock was granted is
+// opened anew with the same access, and fd becomes the new descriptor. A file system without locks
+// gives true. The caller closes fd in every case.
+bool lockCurrent(int& fd, const QByteArray& native, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (int reopens = 0;; ++reopens) {
+        while (lockRetrying(fd, operation) != 0) {
+            if (errno != EWOULDBLOCK && errno != EAGAIN) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        if (reopens == MaxReopens || !isReplaced(fd, native)) {
+            return true;
+        }
+        const int accessMode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        const int renewed =
+            ::open(native.constData(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (renewed < 0) {
+            return true; // stays with the file it holds
+        }
+        ::close(fd);
+        fd = renewed;
+    }
 }
 
 // Maps the errno of a failed open to an engine status; any errno not listed counts as an
@@ -194,15 +245,15 @@
         ::close(fd);
         return NotMicroKernelFile;
     }
+    // Exclusive mode takes LOCK_EX and every other mode LOCK_SH. Only a lock still held elsewhere
+    // after the wait refuses the open. fd changes here when the file was replaced meanwhile.
+    if (!lockCurrent(fd, native, mode == ModeExclusive ? LOCK_EX : LOCK_SH)) {
+        ::close(fd);
+        return AccessDenied;
+    }
+    // (A file system without locks leaves the file open unlocked.)
+    // O_NONBLOCK is cleared on the descriptor that is kept, so later reads block normally.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // O_NONBLOCK was cleared just before this, so later reads block normally. Exclusive mode takes
-    // LOCK_EX and every other mode LOCK_SH. Only a lock held elsewhere refuses the open.
-    if (lockRetrying(fd, mode == ModeExclusive ? LOCK_EX : LOCK_SH) != 0 &&
-        (errno == EWOULDBLOCK || errno == EAGAIN)) {
-        ::close(fd);
-        return AccessDenied;
-    }
-    // (A file system without locks leaves the file open unlocked.)
     QByteArray start;
     if (!readStart(fd, start)) {
         ::close(fd);
@@ -249,28 +300,28 @@
         return InvalidFileName;
     }
     // A file of that name that someone holds open is not pulled from under them.
-    const int existing = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int existing = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (existing >= 0) {
         struct stat info {};
         const bool regular = ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
-        // The exclusive probe fails only while another open of the file holds a lock. The probe's
-        // own lock ends when its descriptor closes.
-        const bool busy = regular && lockRetrying(existing, LOCK_EX) != 0 &&
-                          (errno == EWOULDBLOCK || errno == EAGAIN);
-        ::close(existing);
-        // A name that stands for something other than a regular file is not replaced.
-        if (!regular) {
-            return CreateIoError;
-        }
-        if (busy) {
-            return AccessDenied;
+        // The exclusive lock is refused only while another open of the file holds one past the
+        // wait. Once granted, it is kept until the new content is in place, so that an open made
+        // meanwhile waits for it and then finds the new file.
+        if (!regular || !lockCurrent(existing, native, LOCK_EX)) {
+            ::close(existing);
+            // A name that stands for something other than a regular file is not replaced.
+            return regular ? AccessDenied : CreateIoError;
         }
     } else if (errno == ENAMETOOLONG) {
         return InvalidFileName;
     }
     // AtomicFile writes the content in place of the file. A read-only result maps to AccessDenied,
     // and a failure to CreateIoError.
-    switch (AtomicFile::replace(nativePath, content)) {
+    const AtomicFile::Result result = AtomicFile::replace(nativePath, content);
+    if (existing >= 0) {
+        ::close(existing); // releases its lock
+    }
+    switch (result) {
     case AtomicFile::Result::Written:
         return Success;
     case AtomicFile::Result::ReadOnly:
